The DXF states the extents of the sheets, but it holds no view and no drawing limits. A CAD program that takes its opening view from the file's active viewport therefore finds none. It may start at its own default near the origin, while a parcel in real coordinates lies millions of metres away, and the surveyor has to search for it. The DXF should open on the whole first sheet, the one with the figure, with a little room around it. It should also state limits that cover the paper of all the sheets. The extents keep their present values.

The comment at the top of the source says the extents are in the header so that CAD programs open on the sheets. `writeHeader` does write `$EXTMIN` and `$EXTMAX` from the paper of all the sheets, but these two variables only say where the content lies. In R12 the view a drawing opens with belongs to the `VPORT` table, in the entry named `*ACTIVE`. `writeTables` starts its section with the text style and goes on to the `LAYER` table, with no `VPORT` table among them.

A reader that finds no active viewport has to decide for itself. Some programs zoom to the extents, and for them the present output is enough. Others keep a default view near the origin, which does not help when the parcel stands at X 6000000 and Y 500000. The sheets are then in the file but out of sight until the user zooms to them.

The limits have a similar gap. `$LIMMIN` and `$LIMMAX` are absent, so a program falls back on its own default limits, usually a small area at the origin. Commands that show the limits together with the content can then span the whole distance from the origin to the parcel and shrink the sheets to a speck. Stating the limits as the paper of the sheets closes this gap with two more header variables, and it serves the same purpose as the view.

The main decision is what the opening view shows. The obvious choice is everything, since the extents already describe it. However, further sheets stand to the right of the first, so a long catalogue makes a very wide and low strip. With twenty sheets, each 105 m wide on the ground, the strip is over 2100 m wide, and a view that holds it in a window of ratio 1.25 has to be more than 1680 m high. Sheets 148.5 m high would be unreadable in it. The first sheet carries the figure, so I open on that one. The extents and limits still cover all the sheets, and the rest is one zoom away.

Both rectangles come from the same calculation, so I move it out of `writeHeader` into `paperOfSheets`, which takes the number of sheets counted from the first. The header asks for `drawing.sheetCount()` sheets and the view asks for one. The lowest bottom edge, the left edge of the first sheet and the right edge of the last one are found by the same expressions as now, so `$EXTMIN` and `$EXTMAX` come out with the same digits. The result is a small `GroundBox` with west, south, east and north, which makes the width, the height and the centre easy to derive.

An R12 viewport states its view as a centre and a height, not as a rectangle. The width that appears depends on the window, and the file cannot know its shape. If I wrote only the height of the sheet, a landscape sheet would lose its sides in a narrow window. I therefore take 1.25, the shape of a 5:4 screen, as the narrowest ratio of width to height worth serving. The height is the larger of the sheet's height and its width divided by 1.25. Any window at least that wide for its height shows the whole sheet, and group 41 states the same ratio. A factor of 1.05 leaves a little room, so that the edge of the paper does not lie on the edge of the window.

Take a single portrait A4 sheet at 1:500 whose paper runs from 499970 to 500075 east and from 5999951.5 to 6000100 north, which is 105 m by 148.5 m. Today the header gives those corners as the extents and nothing states a view. With the change the extents are the same, the limits repeat the corners in two dimensions, and the viewport's centre is 500022.5 east and 6000025.75 north. Its height is the larger of 148.5 and 84, times 1.05, which is 155.925.

Turn the same paper to landscape, 148.5 m wide and 105 m high. The width divided by 1.25 is 118.8, which is more than 105, so the height becomes 124.74. At the ratio of 1.25 that view is 155.925 m wide, which holds the 148.5 m of paper with room on both sides. Using the sheet's height alone would give 110.25 m with the margin and 137.8125 m of width, and that cuts the sheet. This is the case that justifies the maximum.

The other groups of the viewport are fixed: one viewport over the whole screen, seen straight from above with the target at the origin, with no twist, and with snap and grid off. With that direction and target the view's coordinates are the drawing's own east and north, so the centre needs no conversion. I keep the usual order of groups in a `VPORT` entry, with the centre after the screen corners and the height after the target. Readers should not depend on that order, but following it costs nothing. This is why the constants come in three tables with the computed groups between them.

The header variables and the style table are each written by the same loop over constant groups, and three more tables would mean three more copies. A small member, `fixedGroups`, takes a `std::span<const Group>` and replaces the loops, so `<span>` has to be included. `groupLines` is another possible route, but it builds a string ahead, which its comment reserves for groups written again and again. These are written once in each document.

The centre, the view height and the limits go through `sheetPoint` and `sheetGroup`, which write to a tenth of a millimetre on the ground. The extents stay with `point`, which writes the shortest text that reads back as the same value. A limit can therefore differ from the matching extent by a rounding of at most 0.05 mm, which does not matter for either purpose. `sheetPoint` also writes no height, and that suits both the limits and the centre of a view, because they are two-dimensional in the format.

`writeTables` now needs the parcel and the drawing, so its one call in `writeParcelDxf` passes them. The public functions keep their signatures. The format code that streams the DXF to a sink and the tests that call `parcelDxf` compile as they do today. What callers do notice is a longer header and one more table at the start of the `TABLES` section. A check that compares the start of the document byte for byte would see that, so this is worth confirming against the existing tests, although they probably look for particular groups.

A test should read the `*ACTIVE` entry back and check that the rectangle given by its centre, its height and the ratio in group 41 contains the paper of the first sheet, for a portrait sheet and for a landscape one. With a catalogue long enough for several sheets, it should check that the view's height stays that of one sheet while `$LIMMAX` reaches the right edge of the last, in agreement with `$EXTMAX` to the rounding. For a parcel on one sheet, the centre of the view should be the middle of the extents.

The comment at the top of the source also has to change, because it credits the extents alone with making CAD programs open on the sheets. It should name the view of the first sheet and the limits as well. The comments on the header and on the tables each gain the part that is new to them, so that someone looking for the opening view finds it in the tables and not in the header.

@@ -1,7 +1,8 @@
 // ASCII DXF R12, in metres, CAD x = Y (east) and CAD y = X (north), as
 // surveyors bring coordinates into CAD; texts in Windows-1251, which the
 // header declares, in a text style whose font has Cyrillic letters; the
-// extents in the header, so that CAD programs open on the sheets.
+// sheets' paper as the extents and the limits in the header, and a view of
+// the first sheet among the tables, so that CAD programs open on it.
 #include "parcel/drawing/parcel_dxf.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "charset/code_page.h"
@@ -46,6 +48,26 @@
 constexpr Group kStyleTable[] = {
     {0, "TABLE"}, {2, "STYLE"}, {70, "1"}, {0, "STYLE"}, {2, kTextStyle}, {70, "0"}, {40, "0"},
     {41, "1"},    {50, "0"},    {71, "0"}, {42, "2.5"},  {3, kTextFont},  {4, ""},   {0, "ENDTAB"}};
+// The view CAD programs open with: the one viewport, "*ACTIVE", over the
+// whole screen; then its centre (see writeView).
+constexpr Group kViewStart[] = {
+    {0, "TABLE"}, {2, "VPORT"}, {70, "1"}, {0, "VPORT"}, {2, "*ACTIVE"},
+    {70, "0"},    {10, "0"},    {20, "0"}, {11, "1"},    {21, "1"}};
+// Snap and grid spacings, and the plan seen straight from above, the target
+// at the origin, so that the view's coordinates are the drawing's; then the
+// view's height and its window's shape.
+constexpr Group kViewFromAbove[] = {
+    {13, "0"}, {23, "0"}, {14, "1"}, {24, "1"}, {15, "0"}, {25, "0"},
+    {16, "0"}, {26, "0"}, {36, "1"}, {17, "0"}, {27, "0"}, {37, "0"}};
+// The lens, no clipping, no twist, snap and grid off.
+constexpr Group kViewEnd[] = {
+    {42, "50"}, {43, "0"}, {44, "0"}, {50, "0"}, {51, "0"}, {71, "0"}, {72, "100"},
+    {73, "1"},  {74, "1"}, {75, "0"}, {76, "0"}, {77, "0"}, {78, "0"}, {0, "ENDTAB"}};
+// Width to height of the narrowest window the view is made for (a 5:4
+// screen's): a wider one shows more at the sides.
+constexpr double kViewAspect = 1.25;
+constexpr double kViewMargin = 1.05;  // times the sheet: a little room round its paper
+
 // The layers, and the sheet's parts each holds.
 constexpr std::array<const char*, 7> kLayers = {"PARCEL", "POINTS", "LABELS", "CATALOGUE",
                                                 "TITLE",  "SHEET",  "WARNING"};
@@ -166,6 +188,10 @@
         words::copy(at, value.data(), value.size());  // most are a few bytes: no library call
         endLine(at + value.size());
     }
+    // Groups that are the same in every document.
+    void fixedGroups(std::span<const Group> groups) {
+        for (const auto& [code, value] : groups) group(code, value);
+    }
     // Groups made ahead (groupLines).
     void lines(std::string_view groups) {
         char* at = text_.room(groups.size());
@@ -337,8 +363,33 @@
     const GroundOfSheets& ground_;
 };
 
+// A rectangle of the ground, in the coordinate system's metres.
+struct GroundBox {
+    double west = 0, south = 0, east = 0, north = 0;
+
+    double width() const { return east - west; }
+    double height() const { return north - south; }
+};
+
+// The ground under the paper of the first `count` sheets (at least one),
+// side by side with their tops level: down to the lowest one's bottom.
+GroundBox paperOfSheets(const Parcel& parcel, const ParcelDrawing& drawing, std::size_t count) {
+    const std::size_t last = count - 1;
+    double bottom = 0;
+    for (std::size_t k = 0; k <= last; ++k) bottom = std::max(bottom, drawing.sheetHeight(k));
+    const GroundOfSheets firstSheet(parcel, drawing.plan(), 0);
+    const GroundOfSheets lastSheet(parcel, drawing.plan(), sheetLefts(drawing)[last]);
+    GroundBox paper;
+    paper.west = firstSheet.east({0, 0});
+    paper.south = firstSheet.north({0, bottom});
+    paper.east = lastSheet.east({drawing.sheetWidth(last), 0});
+    paper.north = lastSheet.north({0, 0});
+    return paper;
+}
+
 // The header: the coordinate system as a comment, which CAD programs pass
-// over, the version, the code page and the extents: the sheets' paper.
+// over, the version, the code page, and the extents and the limits: the
+// sheets' paper.
 void writeHeader(DxfWriter& dxf, const Parcel& parcel, const ParcelDrawing& drawing,
                  const Handover& handover) {
     dxf.group(0, "SECTION");
@@ -351,24 +402,41 @@
             [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
         dxf.group(999, comment);
     }
-    for (const auto& [code, value] : kHeaderVariables) dxf.group(code, value);
-    const std::size_t last = drawing.sheetCount() - 1;
-    double bottom = 0;
-    for (std::size_t k = 0; k <= last; ++k) bottom = std::max(bottom, drawing.sheetHeight(k));
-    const GroundOfSheets first(parcel, drawing.plan(), 0);
+    dxf.fixedGroups(kHeaderVariables);
+    const GroundBox paper = paperOfSheets(parcel, drawing, drawing.sheetCount());
     dxf.group(9, "$EXTMIN");
-    dxf.point(first.east({0, 0}), first.north({0, bottom}));
-    const GroundOfSheets lastSheet(parcel, drawing.plan(), sheetLefts(drawing).back());
+    dxf.point(paper.west, paper.south);
     dxf.group(9, "$EXTMAX");
-    dxf.point(lastSheet.east({drawing.sheetWidth(last), 0}), lastSheet.north({0, 0}));
+    dxf.point(paper.east, paper.north);
+    // The limits, points of the plane: without them a CAD program takes its
+    // own, near the origin and far from the parcel.
+    dxf.group(9, "$LIMMIN");
+    dxf.sheetPoint(paper.west, paper.south, 10);
+    dxf.group(9, "$LIMMAX");
+    dxf.sheetPoint(paper.east, paper.north, 10);
     dxf.group(0, "ENDSEC");
 }
 
-// The tables: the text style and the layers.
-void writeTables(DxfWriter& dxf) {
+// The table of the view the drawing opens with: the whole of `paper` in the
+// middle of any window at least kViewAspect times as wide as it is high.
+void writeView(DxfWriter& dxf, const GroundBox& paper) {
+    const double height = std::max(paper.height(), paper.width() / kViewAspect);
+    dxf.fixedGroups(kViewStart);
+    dxf.sheetPoint((paper.west + paper.east) / 2, (paper.south + paper.north) / 2, 12);
+    dxf.fixedGroups(kViewFromAbove);
+    dxf.sheetGroup(40, height * kViewMargin);
+    dxf.group(41, kViewAspect);
+    dxf.fixedGroups(kViewEnd);
+}
+
+// The tables: the view, the text style and the layers. The view is of the
+// first sheet, which has the figure: all the sheets of a long catalogue side
+// by side would be too small to read.
+void writeTables(DxfWriter& dxf, const Parcel& parcel, const ParcelDrawing& drawing) {
     dxf.group(0, "SECTION");
     dxf.group(2, "TABLES");
-    for (const auto& [code, value] : kStyleTable) dxf.group(code, value);
+    writeView(dxf, paperOfSheets(parcel, drawing, 1));
+    dxf.fixedGroups(kStyleTable);
     dxf.group(0, "TABLE");
     dxf.group(2, "LAYER");
     dxf.group(70, std::to_string(kLayers.size()));
@@ -474,7 +542,7 @@
     TextRoom text;
     DxfWriter dxf(text);
     writeHeader(dxf, parcel, drawing, handover);
-    writeTables(dxf);
+    writeTables(dxf, parcel, drawing);
     dxf.group(0, "SECTION");
     dxf.group(2, "ENTITIES");
     sink(text.written());
